The ranked u.c.e. section of the report keeps at most 20 records per class. When several records share the score at that rank, file order alone decides which ones appear. Let a user set the environment variable TAVELOR_RANKED_UCE to a whole number from 1 on, such as "50", to choose how many records each class may list. A trailing "+", as in "50+", also keeps the records tied with the last one. Announce a non-default choice on the console, and stop the stage on an unusable value. With the variable unset or empty, the output must stay as it is today.

TRIUCE sorts the records of a class in descending order on columns 5 to 8, the score, and then computes kept as the smaller of order.size() and kRankedLines, which is 20. Every record of the class is already in memory and already ranked at that point. The limit is therefore purely a choice about how much to report, and today nobody can make that choice without rebuilding the program.

The fixed limit has a second effect. The sort keeps the file order for equal scores, so when the 20th and 21st records have the same score, the 20th is reported and the 21st is dropped only because it comes later in the class file. A reader of the report gets no hint that equally characteristic records were left out. A larger number moves that boundary but does not remove the arbitrariness, which is why I want the tie rule as well as the number.

The setting has to come from somewhere. The plan lines look like a natural place, but their columns are a stored format that other routines read, and I do not want to claim columns there for this. The stage programs already take one setting from the environment, TAVELOR_FIXED_TIME, so a variable with the same prefix fits. It also leaves the signature of TRIUCE alone, so the call TRIUCE(ctx) in the stage's work compiles and behaves as before.

The value is a count with an optional "+" after it. I parse the count with std::from_chars and require that it consumes all the text before the "+". This refuses "50x", "abc", a lone "+" and a number too large for an int, and a separate test refuses 0 and negative numbers. A refused value calls stop with a message that names the variable and shows both accepted forms. Falling back to 20 silently would be worse, because the user would read a report that ignores the request. An empty value counts as unset, since clearing a variable that way is common in scripts.

I read the variable just after the blank check on c1 and before ctx.report opens the section, so a bad value does not leave a half-written section behind. TRIUCE runs last in the stage, after VOCSP, MUCE and CALDIC, so their work is already done when the stop comes. Checking earlier would mean moving the option out of this routine, which is not worth it for a typing mistake. When c1 is blank, the routine returns first and the variable is never looked at, which is harmless because nothing is ranked.

Take a class of 25 records where 18 score above 12, the next five score exactly 12 and the last two score lower. Today kept is 20, so two of the five records at 12 are reported and three are lost. With "20+", the count starts at 20, the records at ranks 21, 22 and 23 match the score of the one before them, and kept becomes 23. With "50", kept is 25, the whole class. With the variable unset, kept is still 20.

The tie comparison must look at the same columns as the sort, otherwise the two could disagree about what a tie is. I therefore name the first and last score columns once and use them for the key padding, the S_TRI call and the comparison. The keys are padded to the last score column, so taking that slice is safe even for a short record. The comparison with the previous rank is also safe: a class with fewer than two records is skipped before the sort, and the count is at least 1, so kept is never 0 there.

The report's line layout does not change, because each kept record still goes through write_ranked under the same length test. A larger setting only produces more records per class. Whether some reader of the report assumes at most 20 per class still has to be checked, but that matters only to someone who sets the variable. The new console line appears only when the setting differs from the default, so existing console output is the same without it.

Tests should pin the default first: with the variable unset, and again with it empty, a class of more than 20 records gives 20. Then "50" on a class of 25 gives all 25, and "20+" on the example above gives 23, while plain "20" gives 20. A class whose 20th and 21st scores differ should give 20 under "20+" too. Finally "0", "-3", "+" and "50x" should each raise the stop before the section title is written.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stages/common/recio.h"
@@ -8,6 +14,49 @@
 namespace d1 {
 
 namespace {
+
+// The score columns of a class file record (1-based), as S_TRI takes them.
+constexpr int kScoreFirst = 5;
+constexpr int kScoreLast = 8;
+
+// How many u.c.e. of a class the report gets: the first `count` of the
+// ranking and, with `ties`, those after them with the score of the last one.
+struct RankedCut {
+    int count = kRankedLines;
+    bool ties = false;
+};
+
+// The cut set by the environment variable TAVELOR_RANKED_UCE: a whole number
+// from 1 on ("50"), followed by "+" to keep the ties as well ("50+"). Unset
+// or empty, the cut is the default one; any other value stops the stage.
+RankedCut read_ranked_cut() {
+    RankedCut cut;
+    const char* const value = std::getenv("TAVELOR_RANKED_UCE");
+    if (value == nullptr || *value == '\0') return cut;
+    std::string_view text = value;
+    if (text.ends_with('+')) {
+        cut.ties = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, cut.count);
+    if (error != std::errc{} || stopped != end || cut.count < 1)
+        stop("### D1: TAVELOR_RANKED_UCE : nombre attendu (50 ou 50+)");
+    return cut;
+}
+
+// The number of records that the cut keeps of a class; `order` ranks `keys`.
+std::size_t ranked_size(const RankedCut& cut, const std::vector<std::string>& keys,
+                        const std::vector<int>& order) {
+    const auto score = [&](std::size_t rank) {
+        const std::string_view key = keys[static_cast<std::size_t>(order[rank])];
+        return key.substr(kScoreFirst - 1, kScoreLast - kScoreFirst + 1);
+    };
+    std::size_t kept = std::min(order.size(), static_cast<std::size_t>(cut.count));
+    if (cut.ties)
+        while (kept < order.size() && score(kept) == score(kept - 1)) ++kept;
+    return kept;
+}
 
 // The record as the report gets it: up to its last non-blank character,
 // 5000 characters a line. A line of the full width is always followed by
@@ -28,6 +77,9 @@
     const C1Line c1 = read_c1_line(ctx.par("C1"));
     io::write_list(io::Console, "->", c1.number, c1.suffix);
     if (c1.blank()) return;
+    const RankedCut cut = read_ranked_cut();
+    if (cut.count != kRankedLines || cut.ties)
+        io::write_list(io::Console, " uce retenues par classe :", cut.count, cut.ties ? "+" : " ");
 
     ctx.report("$D1: Tri des uce par classe", "$");
     io::write(io::Console, "(a)", "--------------- ");
@@ -50,14 +102,14 @@
         }
         // The records after the first three lines, u.c.i. headers passed
         // over; each u.c.e. with its continuation lines is one record. A
-        // class may hold any number of them: all are sorted, 20 are kept.
+        // class may hold any number of them: all are sorted, then cut.
         std::vector<std::string> records, keys;
         for (;;) {
             const io::Rd rd = tvr::read_uce_record(units::kSorted, tvr::UceLayout::Class, record);
             if (rd == io::Rd::End) break;
             if (rd != io::Rd::Ok) io::stop_on(units::kSorted, rd);
             if (record.is_header()) continue;
-            keys.push_back(tvr::padded(record.line, 8));
+            keys.push_back(tvr::padded(record.line, kScoreLast));
             records.push_back(std::move(record.line));
         }
         io::close(units::kSorted);
@@ -65,9 +117,9 @@
         if (records.size() < 2) continue;
 
         // Descending on the score columns 5-8; equal scores keep the file order.
-        const std::vector<int> order = tvr::S_TRI(keys, 5, 8, false);
+        const std::vector<int> order = tvr::S_TRI(keys, kScoreFirst, kScoreLast, false);
         io::write(io::Console, "(a)", "Fin du tri");
-        const std::size_t kept = std::min<std::size_t>(order.size(), kRankedLines);
+        const std::size_t kept = ranked_size(cut, keys, order);
         for (std::size_t i = 0; i < kept; ++i) {
             const std::string& line = records[static_cast<std::size_t>(order[i])];
             if (io::trim_right(line).size() >= 8) write_ranked(line);
